The G-code import messages quote the file's own line in full, however long it is. A file refused for a line of several thousand characters puts all of them into the message box, so the explanation and "Nothing was imported" are lost in it. The error list's entries have the same problem, both with the line and with the words they name. Quote only the beginning of an overlong line or word list, visibly marked as cut, and ignore the blanks around it. Quotes of ordinary length and the translated sentences must stay exactly as they are.

`GCodeRefusedMessage` takes the first refused note and passes `first.text` straight to `TranslateArgs`, in the wording for one line as well as in the one for several. `TGCodeNote` documents `text` as the line as the file writes it, and I see no bound on it. The caller in the project commands hands the result directly to `ShowMessage`, so whatever length the line has ends up in a message box.

The sentence places the quote before its own conclusion. In the wording for several lines, the quote is followed by the statement that the controller's program takes none of these constructs, then by "Nothing was imported." and the pointer to the error list. A very long line pushes exactly these parts away from the user. Such a line does not need a strange program: a file that is not G-code at all may hold one huge line with a `#` or a bracket in it.

`GCodeNoteText` has the same weakness, because it composes its entry from the note exactly as the import delivers it. There two fields matter: `text`, and `words`, which lists the words concerned as the file writes them. A row with thousands of characters is hard to use, and long `words` would also push the end of the sentence and the quoted line out of reach.

The remedy belongs in this file, because it is about display. The import should keep the whole line in its notes, since the note is data and other code may compare or use it. `RefusedFileText` in the language header already promises a line text that is cut short when long, so the program has this convention for another kind of refusal. That function composes a different message, however, and offers no separate way to shorten a string, so I need a small local helper.

I use two limits, 160 bytes for the line and 80 for the words. The words stand in the middle of a sentence and the line usually comes after them, so they should take less room. Anything within its limit is returned unchanged, including leading or trailing blanks. This keeps normal files' messages as they are today, and it means that a test with ordinary G-code lines should not notice the difference.

For a longer string, the helper first drops the outer blanks. If the rest fits, it is quoted without any mark, because nothing but padding is missing. A string of blanks alone gives an empty quote, which also avoids calling `substr` with `npos`. Only a string that is still too long is really cut and marked with three dots.

The position of the cut needs care in G-code. A cut inside `X1234` could leave `X12`, which reads like a position the file never gives. I therefore go back to the last blank at or before the limit, provided it lies in the second half of the allowed length. In that case the mark is set apart by a blank, as " ...". Without such a blank, the mark follows directly as "...", which tells the reader that the last word goes on. The condition on the second half prevents one early blank from reducing the quote to a few characters.

The limit counts bytes, and `QString::fromStdString` reads the result as UTF-8. A comment in Chinese must not be split within a character, so the cut moves back while it stands on a follow byte. A UTF-8 character has at most three of these, and I stop after three steps. This bound matters for files in another encoding, where a long run of such bytes would otherwise pull the cut back to the start. With 159 ASCII bytes followed by a three-byte character, index 160 is a follow byte and index 159 the lead byte, so 159 bytes remain before the mark.

As a first example, take a single refused line made of `#1=5`, a blank and 3000 times the letter x. Today the message contains all 3005 characters between its quotation marks. With the limit, the only blank is at index 4, which is below 80, so the quote is the first 160 bytes followed directly by "...", 163 bytes in all. As a second example, take `words` holding `S1000` twenty times, separated by blanks, which is 119 bytes. Today all of it goes into the entry; afterwards the cut falls on the blank at index 77, leaving thirteen whole words and " ...". A line of the same 119 bytes is still quoted whole, as it is under 160.

In `GCodeNoteText` I shorten a copy of the note once at the top and give it the name `note`, which the switch already uses. The alternative is to wrap each argument in each case, but then a new kind could easily forget it. `ReasonText` also draws on `note.words`, and it receives the shortened note through its call in the left-out case, so I record this in its comment. `written` needs no limit, since it holds a feed that the import writes itself or the fastest one allowed. In `GCodeRefusedMessage` only the text is quoted, so one local string for both wordings is enough there.

I leave every English sentence alone. The language files are checked against the texts passed to the translation functions, so a changed or additional sentence would need matching entries there. Only the arguments change, and the three dots need no translation. The entries are composed again after a language change, and since the shortening depends on nothing but the note, it gives the same quote each time.

Tests should pin down a text of exactly 160 bytes, which stays whole, and one of 161 bytes without blanks, which gives 160 bytes and the mark. Further cases are a cut that falls between words, a line that is long only because of trailing blanks, and a multi-byte character across the limit. Both wordings of the refused message should be covered, as well as an entry with long `words`. One assertion on an ordinary short line should confirm that its text is the same as before.

@@ -4,12 +4,14 @@
  * import gets the closing message, built paragraph by paragraph from counts and flags. Each note
  * also has a text of its own, for which a left-out line takes its reason from ReasonText.
  * ListGCodeNotes hands these to the error list as closures, so they are composed again when the
- * language changes. The functions only read the import and keep no state.
+ * language changes. The functions only read the import and keep no state. What they quote of the
+ * file is cut short when it is long, so that the sentence around it can still be read.
  */
 #include "gcodeimportmessages.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "errorlist.h"
 #include "language.h"
@@ -18,12 +20,49 @@
 
 using TKind = TGCodeNote::TKind;
 using TReason = TGCodeNote::TReason;
+
+// The most bytes a message quotes of a line of the file, and of the words it names. The words get
+// less: they stand in the middle of a sentence, and the line itself mostly follows them.
+constexpr std::size_t MaxLineQuote = 160;
+constexpr std::size_t MaxWordsQuote = 80;
+
+// `written` as a message quotes it: unchanged up to `most` bytes; a longer one without its outer
+// blanks and, where it is still too long, only its beginning with "..." behind it.
+std::string ShortQuote(const std::string& written, std::size_t most) {
+  if (written.size() <= most) return written;
+  const char* const blanks = " \t";
+  const std::size_t start = written.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  std::string quote = written.substr(start, written.find_last_not_of(blanks) + 1 - start);
+  if (quote.size() <= most) return quote;
+  // Not within a UTF-8 character: it has at most three follow bytes (10xxxxxx). The bound keeps a
+  // file in another encoding from moving the cut back any further.
+  std::size_t end = most;
+  while (end > most - 3 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+  // Rather between two words than within one, as half a number reads like another number. A blank
+  // in the first half is not used: it would leave too little of the quote.
+  const std::size_t blank = quote.find_last_of(blanks, end);
+  const bool betweenWords = blank != std::string::npos && blank >= most / 2;
+  if (betweenWords) end = quote.find_last_not_of(blanks, blank) + 1;
+  quote.resize(end);
+  // Dots right behind a word say that the word itself goes on.
+  return quote + (betweenWords ? " ..." : "...");
+}
+
+// The note with its line and its words as a message quotes them. `written` stays: it is a feed
+// the import gives, not text of the file.
+TGCodeNote ShortNote(const TGCodeNote& note) {
+  TGCodeNote shortNote = note;
+  shortNote.text = ShortQuote(note.text, MaxLineQuote);
+  shortNote.words = ShortQuote(note.words, MaxWordsQuote);
+  return shortNote;
+}
 
 // Why a line was left out, as the end of a sentence.
 std::string ReasonText(const TGCodeNote& note) {
   // The result is put into the middle of GCodeNoteText's sentence, so each text starts in lower
   // case and ends without a full stop. What note.words holds depends on the reason: a code, a
-  // word, a distance or a feed.
+  // word, a distance or a feed. GCodeNoteText passes the note with long words already cut short.
   switch (note.reason) {
     case TReason::NoSuchCode:
       return TranslateArgs("the controller has no %1", {note.words});
@@ -113,18 +152,20 @@
   // front() is taken without a look at its kind, and its line and text are quoted in both
   // wordings.
   const TGCodeNote& first = imported.notes.front();
+  // The sentence goes on behind the quote, so a long line must not push its end out of sight.
+  const std::string firstText = ShortQuote(first.text, MaxLineQuote);
   // One line and several lines are separate whole sentences, so that a translation can word each
   // freely. The same split is used throughout the messages below.
   if (count == 1)
     return TranslateArgs(
         "The G-code file uses parameters, expressions or program flow (#, [ ], O-words, GOTO, M98, M99) on line %1, "
         "\"%2\": the controller's program takes none of them. Nothing was imported.",
-        {std::to_string(first.line), first.text});
+        {std::to_string(first.line), firstText});
   return TranslateArgs(
       "The G-code file uses parameters, expressions or program flow (#, [ ], O-words, GOTO, M98, M99) on %1 lines, "
       "the first on line %2, \"%3\": the controller's program takes none of them. Nothing was imported. The error "
       "list names each line.",
-      {std::to_string(count), std::to_string(first.line), first.text});
+      {std::to_string(count), std::to_string(first.line), firstText});
 }
 
 std::string GCodeNothingImportedMessage(const TGCodeImport& imported) {
@@ -228,8 +269,9 @@
 
 // The arguments are matched to %1, %2 and so on by position, so a changed sentence and its
 // argument list must be kept in step. `il` is the line in the IL program, `line` the one in the
-// G-code file.
-std::string GCodeNoteText(const TGCodeNote& note) {
+// G-code file. Every case reads the shortened `note`, so none quotes the file at full length.
+std::string GCodeNoteText(const TGCodeNote& fullNote) {
+  const TGCodeNote note = ShortNote(fullNote);
   const std::string il = std::to_string(note.ilLine), line = std::to_string(note.line);
   switch (note.kind) {
     case TKind::Refused:
